`convert` takes exactly one SRC and one DST, so bringing a folder of old base files to another version means one command per file, each name typed twice. A file not ending in `.btn` cannot be rewritten under its own name, because DST gets that ending appended.

Please add `--in-place FILE...`, which rewrites each listed file under its own name. A failing file must not stop the rest, but the command must still exit with a failure status. Files already in the wanted version should pass without error, and messages must say which file they concern. SRC DST conversions should keep their results.

The command is built around one pair of files. The table ends in a minimum and a maximum of 2 positionals, and `runConvert` takes `files[0]` as the source and passes `files[1]` through `withBaseExtension` to get the destination. The summary says that SRC and DST may be the same file, so rewriting a file in place is already a supported use, but it has to be spelled as the same name twice and for one file at a time.

The extension step makes this worse than a matter of typing. `withBaseExtension` appends `.btn` unless the name already ends so. For `convert old.dat old.dat --to 2.0` the source is `old.dat`, but the destination becomes `old.dat.btn`. The user asked for an in-place conversion and gets a second file, while the old one stays as it was. No spelling of DST avoids that for such a name, so the command needs a form in which the name is taken as it stands.

I want an explicit `--in-place` flag rather than a meaning derived from the number of files. Today `convert a.btn b.btn --to 2.0` writes the content of `a.btn` to `b.btn`. If a list were recognised by its length, two names would be ambiguous, and the wrong reading would overwrite a file. With the flag, `convert --in-place a.btn b.btn --to 2.0` can only mean two separate conversions, and the form without the flag keeps its meaning.

The table therefore has to admit from 1 file up to `kAnyCount`. That removes the guarantee on which the comment above the table rests, namely that exactly SRC and DST arrive. `runConvert` must now make that check itself, before it indexes anything: without `--in-place`, any count other than 2 ends with the usage line and `kUsageError`. I put this check first in the function, so a wrong count is still refused ahead of the key options. The parser probably words its own refusal of a wrong count a little differently, so a test of that case should rest on the status 2 and not on the exact text.

The work on one file then belongs in a function of its own, which I call `convertOne`. It receives the source, the destination, the target version, the key, the cutting choice and whether the run is in place. I declare it ahead of `runConvert` and define it after, so that option handling still comes first in the file and the outcome switch stays where it is. A loop around the switch inside `runConvert` would be the alternative, but every `return` in the switch would then have to become an assignment and a `continue`, which is easy to get wrong in one case.

The key is passed by value on purpose. When neither key option gave one, the present code asks on the terminal for a keyed source and stores the answer in `key`. In a list, an answer typed for the first file must not be tried silently on the second. With a copy per call, each keyed file gets its own question, while a key given by `--key` or `--key-file` goes to every file in the list. How an unkeyed file reacts to a key it does not need is decided in the conversion code; the SRC DST form already allows that combination, and I do not alter it.

A failure must not end the list. If the second of ten files is damaged, the user still wants the other nine converted, and stopping would leave the result dependent on the order of the names. The loop therefore goes through all the files and keeps the first status that is not 0. The exit status is 0 only if each file came out well. A key typed at the prompt that is too long gives `kUsageError` for its file, as it does now, and the remaining files are still tried.

Several messages are fine for one conversion but useless in a list. The success line is only "Конвертирование завершено", the save failure names no file, and the damage message shows only the title, so `2001/city.btn` and `2002/city.btn` would read alike. I use a `prefix` that holds the source name and a colon in place and is empty otherwise. In place, the success line for `2001/city.btn` becomes "2001/city.btn: Конвертирование завершено", while for SRC DST it stays exactly as it is today.

The refusal to cut needs more than a prefix. Its second line says "Nothing was converted", which would be false if an earlier file of the list had already been rewritten. In place it says instead that this file was not converted, followed by the same hint about `--cut`. The SRC DST wording stays the same, since it is true there.

Repeating a command is the other thing that a list makes common. After one file fails, the natural step is to fix it and run the same line again, but by then the other files are already in the target version. No conversion exists from 2.0 to 2.0, so each of them would come back as `NothingToConvert`, and the command would fail although nothing is left to do. In place, I report such a file as already of that version and return 0.

That tolerance must not hide a broken file. The version word is read even from a bad header, so comparing the version alone would let a damaged 2.0 file pass as finished. I therefore also require `readFileInfo` to return true, which means that the header is valid. This covers the header only, not the records behind it, and I think that is enough for a message that speaks only of the version. A file named twice in one list falls under the same rule: the first pass converts it and the second finds it already done.

For SRC DST the same outcome remains an error. There the user expects a new file at DST, and none is written, so a status of 0 would be misleading. The refusal text keeps its wording; I only take the target from `versionNumber(target)`, which yields "2.0" or "1.2", the same two words that `--to` accepts.

Tests should pin down the list first: a 1.0 file, a missing file and a 1.2 file with `--to 2.0` should leave the first and the last at version 2.0 and return 1, with the missing file named on stderr. Running the two good files again should return 0 and leave them alone. A file called `old.dat` should be converted under that name, with no `old.dat.btn` appearing beside it.

On the other side, one name or three names without `--in-place` should still give status 2, and a plain SRC DST conversion should print its success line without a name. A 2.0 source with `--to 2.0` should still fail in that form. A list in which one file has overlong fields for 1.2 should show that only that file is reported as not converted. I also still have to check that an in-place save leaves the old content intact when writing fails; the conversion code probably ensures this already, since the same-file case exists today.

@@ -16,21 +16,25 @@
 
 namespace {
 
-// runConvert indexes files[0] and files[1] with no size check, so it relies on the two trailing 2s
-// of this table admitting exactly SRC and DST.
+// The table admits any number of files from one up, because --in-place takes a list; runConvert
+// itself checks that exactly SRC and DST are given without it.
 const CommandTable kTable = {
     "convert",
     "Rewrites a base file in another version (2.0 or 1.2).",
-    "SRC DST --to 2.0|1.2 [--key TEXT | --key-file FILE] [--cut]",
+    "(SRC DST | --in-place FILE...) --to 2.0|1.2 [--key TEXT | --key-file FILE] [--cut]",
     "Rewrites a base file in another version (1.0 -> 1.2, 1.0 -> 2.0, 1.2 -> 2.0, 2.0b -> 2.0, "
-    "2.0 -> 1.2). SRC and DST may be the same file. A keyed file keeps its key.",
+    "2.0 -> 1.2). SRC and DST may be the same file. A keyed file keeps its key. With --in-place "
+    "each FILE is rewritten under its own name; one that fails does not stop the others, and one "
+    "already of the wanted version is left as it is.",
     {{"--to", "2.0|1.2", false, "The version to write."},
      kKeyOption,
      kKeyFileOption,
      {"--cut", nullptr, false,
-      "Cut the fields that version 1.2 cannot hold instead of refusing to convert."}},
-    2,
-    2};
+      "Cut the fields that version 1.2 cannot hold instead of refusing to convert."},
+     {"--in-place", nullptr, false,
+      "Rewrite each FILE under its own name instead of writing SRC to DST."}},
+    1,
+    kAnyCount};
 
 // Keeps what follows the last '/' or '\' so the damage message names only the file:
 // "data/old\\city.btn" gives "city.btn", and a path without either separator is returned whole.
@@ -58,7 +62,13 @@
     }
 }
 
+int convertOne(const std::string& source, const std::string& destination, uint16_t target,
+               std::string key, FieldCutting cutting, bool inPlace);
+
 int runConvert(const ParsedArgs& args) {
+    // Without --in-place the files are exactly SRC and DST.
+    const bool inPlace = args.has("--in-place");
+    if (!inPlace && args.positional.size() != 2) return fail(usageLine(kTable), kUsageError);
     std::string key;
     if (int status = typedKeyOption(args, "--key", key); status >= 0) return status;
     // Without --cut, a conversion that would lose field text ends as WouldCut and writes nothing.
@@ -76,8 +86,24 @@
     else
         return fail("--to must be 2.0 or 1.2", kUsageError);
 
-    const std::string source = files[0];
-    const std::string destination = withBaseExtension(files[1]);
+    if (!inPlace)
+        return convertOne(files[0], withBaseExtension(files[1]), target, key, cutting, false);
+    // A file that fails does not stop the ones after it; the first failure gives the exit status.
+    int status = 0;
+    for (const std::string& file : files) {
+        // The name is taken as it is: with ".btn" appended it could be another file.
+        const int result = convertOne(file, file, target, key, cutting, true);
+        if (status == 0) status = result;
+    }
+    return status;
+}
+
+// Converts one file and reports how that went; returns the exit status. In place the file may be
+// one of many, so every message names it. The key is a copy: an answer typed for this file is not
+// tried on the next one.
+int convertOne(const std::string& source, const std::string& destination, uint16_t target,
+               std::string key, FieldCutting cutting, bool inPlace) {
+    const std::string prefix = inPlace ? source + ": " : "";
     // Only when neither --key nor --key-file gave a key does the header decide whether to ask; an
     // unkeyed source is converted without asking.
     if (key.empty()) {
@@ -85,29 +111,36 @@
         PhoneBase info;
         // A failed or empty answer is ignored: key stays empty and convertFileWithTypedKey reports
         // the outcome.
-        if (readFileInfo(source, info) && info.keyed) (void)askKeyOnTerminal(files[0], key);
-        if (!typedKeyFits(key)) return fail(kKeyTooLong, kUsageError);
+        if (readFileInfo(source, info) && info.keyed) (void)askKeyOnTerminal(source, key);
+        if (!typedKeyFits(key)) return fail(prefix + kKeyTooLong, kUsageError);
     }
     const ConvertResult r =
         convertFileWithTypedKey(source, destination, target, utf8ToCp1251(key), {}, cutting);
     switch (r.outcome) {
     case ConvertOutcome::Done:
-        print("Конвертирование завершено\n");
+        print("%sКонвертирование завершено\n", prefix.c_str());
         return 0;
     case ConvertOutcome::NothingToConvert: {
         PhoneBase info;
-        (void)readFileInfo(source, info); // the version word is read even from a bad header
-        return fail(files[0] + ": a file of version " + versionNumber(info.version) +
-                    " cannot be converted to version " + to + ".");
+        // The version word is read even from a bad header.
+        const bool valid = readFileInfo(source, info);
+        // A list may be given again after some of its files failed; the finished ones are no
+        // failure then, but a damaged file must not pass for a finished one.
+        if (inPlace && valid && info.version == target) {
+            print("%salready of version %s\n", prefix.c_str(), versionNumber(target).c_str());
+            return 0;
+        }
+        return fail(source + ": a file of version " + versionNumber(info.version) +
+                    " cannot be converted to version " + versionNumber(target) + ".");
     }
     case ConvertOutcome::CannotOpen:
-        return fail(withCause(files[0] + ": Ошибка при открытии файла", r.cause));
+        return fail(withCause(source + ": Ошибка при открытии файла", r.cause));
     case ConvertOutcome::CannotCreate:
         return fail(withCause("Ошибка при создании файла " + destination, r.cause));
     case ConvertOutcome::CannotRead:
-        return fail(files[0] + ": " + oneLine(statusMessage(r.status, true, r.cause)));
+        return fail(source + ": " + oneLine(statusMessage(r.status, true, r.cause)));
     case ConvertOutcome::Damaged:
-        return fail("Файл " + fileTitle(source) + " поврежден, продолжение невозможно");
+        return fail(prefix + "Файл " + fileTitle(source) + " поврежден, продолжение невозможно");
     case ConvertOutcome::WouldCut: {
         // The window's question ends the message; here --cut is the answer.
         std::string message = cutFieldsMessage(r.cut);
@@ -115,14 +148,16 @@
         message.erase(message.rfind('\n'));
         // The first status is dropped; both lines go to stderr and the second one supplies the
         // exit status.
-        fail(files[0] + ": " + oneLine(message));
-        return fail("Nothing was converted: --cut converts with these fields cut.");
+        fail(source + ": " + oneLine(message));
+        // Other files of an --in-place list may have been converted, so only this one is meant.
+        return fail((inPlace ? prefix + "not converted" : "Nothing was converted") +
+                    ": --cut converts with these fields cut.");
     }
     case ConvertOutcome::SaveFailed:
         break;
     }
     // SaveFailed breaks out of the switch so that the save message is also the fallback after it.
-    return fail(withCause("Ошибка при сохранении файла", r.cause));
+    return fail(withCause(prefix + "Ошибка при сохранении файла", r.cause));
 }
 
 CommandRegistrar reg(kTable, &runConvert);
